The stack tests check only IPv4 address text. IPv6 literals also need coverage: which texts count as one, the order in which the address bytes come back, and which socket family an address text selects, because a mistake there would open the wrong kind of socket.

TIdStack offers ParseIPv6Address, IsIPv6Address and FamilyOf next to its IPv4 text functions, but these tests exercise only the IPv4 side. The assertion just before the new cases, for instance, checks where port 21 lands in memory after HostToNetShort. Nothing comparable checks the sixteen bytes of an IPv6 address, so a parser that swapped the two bytes of each group would go unnoticed here. FamilyOf matters just as much, since its result is probably what a caller passes on when it opens a socket.

The header states the contract closely enough to test it directly. A literal is accepted without brackets, its bytes arrive in network order, and FamilyOf gives Id_PF_INET6 for an IPv6 literal and Id_PF_INET for any other text. I use the stack from CreateStack, because the parsing belongs to the platform class. A lookup through GetHostAddresses would also reach IPv6 text, but it brings the resolver into play, whereas parsing a literal needs no network.

For the byte order I choose 2001:db8::7 over ::1. Its first four bytes must be 0x20, 0x01, 0x0d and 0xb8, then come eleven zero bytes, and the last byte is 7. Swapped bytes would give 0x01, 0x20 at the start and fail the comparison. Today no assertion looks at that value; the new one compares the whole array, so it also pins how the double colon is filled. Comparing arrays needs the array header, which I include directly instead of relying on the stack header to bring it in.

The refusals matter as well. The bracketed form [::1] has to be rejected, and so do 127.0.0.1 and a host name. For FamilyOf, ::1 must give Id_PF_INET6, while 127.0.0.1 and localhost must both give Id_PF_INET. The localhost case pins that a name which is no literal at all falls back to IPv4 and is not treated as an error. Only test code is affected, so no caller notices a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "net/stack/stack.h"
@@ -165,6 +166,27 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&net21)[1], 21);
 }
 
+TEST(StackIPv6Text, LiteralWithoutBracketsGivesBytesInNetworkOrder) {
+  std::unique_ptr<TIdStack> stack(CreateStack());
+  std::array<uint8_t, 16> bytes{};
+  ASSERT_TRUE(stack->ParseIPv6Address("2001:db8::7", &bytes));
+  // The double colon stands for the zero bytes between the two written ends.
+  const std::array<uint8_t, 16> expected{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(stack->IsIPv6Address("::1"));
+  EXPECT_FALSE(stack->IsIPv6Address("[::1]"));
+  EXPECT_FALSE(stack->IsIPv6Address("127.0.0.1"));
+  EXPECT_FALSE(stack->IsIPv6Address("ftp.example.com"));
+}
+
+TEST(StackIPv6Text, FamilyIsIPv6OnlyForAnIPv6Literal) {
+  std::unique_ptr<TIdStack> stack(CreateStack());
+  EXPECT_EQ(stack->FamilyOf("::1"), Id_PF_INET6);
+  EXPECT_EQ(stack->FamilyOf("127.0.0.1"), Id_PF_INET);
+  // A name is no literal, so it counts as IPv4.
+  EXPECT_EQ(stack->FamilyOf("localhost"), Id_PF_INET);
+}
+
 TEST(StackNewSocket, RefusedSocketRaisesInvalidSocket) {
   std::unique_ptr<TIdStack> stack(CreateStack());
   try {
